The `db` command can filter moves by player, but it has no way to show which player names an index holds, so users must guess the spelling. Add `db players DB`, printing the 50 most frequent names with their game counts, tab-separated, most frequent first.

`dbCommand` dispatches on `args[0]` and knows only `import` and `moves`. `dbMoves` keeps an optional `explorer::PlayerFilter`, whose `name` probably has to match the stored spelling, since PGN files write the same person in several ways. Nothing in the shell tool reveals that spelling. The index already has the answer: `ExplorerDb::commonPlayers` returns names with their number of games, most frequent first, and takes a limit.

I prefer a separate subcommand to an extra option on `moves`, because `dbMoves` requires a FEN and a list of players has nothing to do with a position. Making the filter more lenient would change what existing `moves` calls return, and it would still leave the names undiscoverable. A fixed limit of 50 keeps the output readable for a large index, and the command then needs only the database path. The names go out exactly as `commonPlayers` gives them, so that one can be copied into the filter.

Today `db players games.db` fails the two dispatch comparisons and ends in the usage error "unknown subcommand 'players'", with status 2. Afterwards, if the index holds Rossi in 12 games and Bianchi in 7, it prints Rossi, a tab and 12, then Bianchi, a tab and 7, and returns 0. An index without players prints no rows and also returns 0. `db players` without a path, or with an extra argument, is a usage error. A database that cannot be opened is reported on `io.err` with status 1, and passing false for `create` means that a mistyped path does not produce an empty index.

A test should pin down the order and the tab-separated rows for a small index, the cut at 50 names, and the two failure statuses. The comment at the top names the subcommands, so it has to include the new one. If the tool's general help text lists them too, it probably needs a separate update.

@@ -1,4 +1,4 @@
-// db import / db moves: the opening explorer's index over a PGN file, from a shell.
+// db import / db moves / db players: the opening explorer's index over a PGN file, from a shell.
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -50,6 +50,23 @@
 // gives (200 + 1) / 3 = 67%.
 std::string percent(std::uint32_t part, std::uint32_t whole) {
   return std::to_string(whole ? (part * 100 + whole / 2) / whole : 0) + "%";
+}
+
+// How many names `db players` prints at most.
+constexpr std::size_t kPlayersListed = 50;
+
+// One tab-separated row per player, most frequent first: the name as the index stores it, so that it
+// can be given to `db moves --player`, then the number of games.
+int dbPlayers(const Args& args, Streams io) {
+  if (args.size() != 2) return usageError(io, "db", "players needs DB");
+  auto opened = explorer::ExplorerDb::open(args[1], false);
+  if (const auto* error = std::get_if<explorer::DbError>(&opened)) {
+    io.err << "Impossibile aprire il database: " << args[1] << " (" << error->detail << ")\n";
+    return 1;
+  }
+  const auto players = std::get<explorer::ExplorerDb>(opened).commonPlayers(kPlayersListed);
+  for (const auto& [name, games] : players) io.out << name << "\t" << games << "\n";
+  return 0;
 }
 
 int dbMoves(const Args& args, Streams io) {
@@ -124,6 +141,7 @@
   if (args.empty()) return usageError(io, "db", "missing subcommand");
   if (args[0] == "import") return dbImport(args, io);
   if (args[0] == "moves") return dbMoves(args, io);
+  if (args[0] == "players") return dbPlayers(args, io);
   return usageError(io, "db", "unknown subcommand '" + args[0] + "'");
 }
 
